The check that decides whether a list label is up to date goes wrong in two cases. When the scale of a picture bullet changes but the label's content does not, the label keeps the lines broken for the former scale. When a list level shows no text and has no follower, changing the paragraph's indents or tabs makes every later numbering pass rebuild the empty label. A changed scale should rebuild the label, and an empty label should settle after one pass. A picture on a level whose format is not a bullet should always have scale 100, whatever the label showed before.

NumberPar builds the content a label should have, asks LabelUnchanged whether the label already matches it, and rebuilds the label only when it does not. That is only sound if everything that affects the label's line takes part in the comparison, and if a rebuild leaves the label equal to what it was compared with. The present code breaks the first condition for the picture scale and the second for empty labels.

The scale goes wrong because BuildLabelContent writes label.listState.pictureScale directly, before the comparison runs. By the time LabelUnchanged looks at the label, the former scale is gone, and the function does not look at the scale anyway. The content cannot reveal the difference, because the bytes carry the picture's handle and the character properties, not the scale. The label therefore holds a new scale next to lines that were broken for the former one.

Take a level with a picture 480 twips high and a font size of 24 half points, whose format changes from decimal to a bullet code. PictureBulletScale gives 85 * 16 / 32, rounded to 43, while a label that was only ever decimal still has 100. If the mark has none of the properties that a bullet sets to 0, the content bytes stay the same. Today 43 is stored, LabelUnchanged returns true and the label is not re-broken. With the scale passed into the comparison, 100 differs from 43, so the new scale is stored and the label is re-broken. A change of the picture's natural height under the same handle would go wrong in the same way, though I can only say that such a change is probably possible.

The empty label fails the other way round. LabelUnchanged compares the first indent, left indent and tab table, but NumberPar copies these attributes only in the branch where count is not 0. Suppose an empty label was made with a left indent of 360 and the paragraph now has 720. Today the comparison fails, the label's lines are dropped and its indent stays 360, so the next pass fails in the same way, and so does every pass after it. When the three attributes are copied before count is tested, the first pass stores 720 and the second finds the label unchanged. RenumberLists runs from the refresh whenever the numbers are stale, so the repeated work is not rare, and each rebuild probably asks for repagination as well.

For the scale, I considered saving the former value before BuildLabelContent and comparing the two afterwards. That would leave a function that builds content with a hidden write to the label, which is how the mistake arose. I prefer to compute the scale in a function of its own, LabelPictureScale, and to store it beside numberAlignment once the label is known to differ. BuildLabelContent then no longer needs the label at all.

For the empty label, skipping the indent comparison when the content is empty would also stop the repeated rebuilds. It would leave stale indents in the label, however, and add a special case to LabelUnchanged. Copying the attributes in both branches keeps one rule, namely that whatever is compared is also stored. The copy still comes before the re-breaking, which needs the new indents.

One result changes beyond these two cases. Today a level that has a picture but no bullet format leaves the scale alone, so the label shows 100 or whatever an earlier bullet left there. LabelPictureScale returns 100 for such a level, which is the value a new label starts with, so the result no longer depends on the label's history. The choice of size is unchanged: the level's own size wins, and the mark's size stands in when the level leaves it unset.

A test should switch a level with a picture between a decimal and a bullet format, and check both the stored scale and that the label was rebuilt. A second test should change the left indent of a paragraph whose label is empty, run RenumberLists twice, and check that the label has the new indent and that its TextRevision stays the same in the second pass. An ordinary numbered label with unchanged input should also keep its TextRevision, so that the added comparison is shown to cause no extra rebuilds.

@@ -144,8 +144,21 @@
   ListLabelsChanged = true;
 }
 
+// The scale of the level's picture bullet in this paragraph's label. A level without a bullet
+// format or without a picture gives 100, the scale a new label starts with.
+int32_t LabelPictureScale(const TPar& par, const TListLevel& level) {
+  if (!IsBulletNumberFormat(level.numberFormat)) return 100;
+  const TShape* picture = ShapeHandles().Lookup(level.pictureBullet);
+  if (!picture) return 100;
+  // The level's own size wins; the paragraph mark's size stands in when the level leaves it
+  // unset.
+  const int32_t levelSize = level.charProps[cpSize];
+  const int32_t size = levelSize != kUnsetProp ? levelSize : ParMarkCharProps(par)[cpSize];
+  return PictureBulletScale(size, picture->Props().naturalHeight);
+}
+
 // The label's content: number or bullet with its properties, then the follower with the mark's.
-int32_t BuildLabelContent(TMemory& content, TPar& par, TPar& label, const TListLevel& level, const std::u16string& s) {
+int32_t BuildLabelContent(TMemory& content, const TPar& par, const TListLevel& level, const std::u16string& s) {
   // Counts characters, not bytes: property tokens add to the content but not to the count, while a
   // picture, a tab or a space adds one.
   int32_t count = 0;
@@ -156,12 +169,6 @@
     for (int slot : {cpBold, cpItalic, cpStrike, cpDoubleStrike, cpSmallCaps, cpAllCaps, cpVerticalPosition, cpSpacing,
                      cpKerning})
       a[slot] = 0;
-    if (const TShape* picture = ShapeHandles().Lookup(level.pictureBullet)) {
-      // The level's own size wins; the paragraph mark's size stands in when the level leaves it
-      // unset.
-      const int32_t size = level.charProps[cpSize] != kUnsetProp ? level.charProps[cpSize] : a[cpSize];
-      label.listState.pictureScale = PictureBulletScale(size, picture->Props().naturalHeight);
-    }
   }
   TCharProps l = a;
   ApplyCharProps(l, level.charProps);
@@ -192,10 +199,13 @@
   return count;
 }
 
-// The content bytes cover text and character properties; the indents, tabs and number alignment
-// are compared apart because they move the label's line without changing its bytes. A false
-// "unchanged" would leave a stale label on display.
-bool LabelUnchanged(const TPar& par, const TPar& label, const TMemory& content, const TListLevel& level) {
+// The content bytes cover text and character properties; the indents, tabs, number alignment and
+// picture scale are compared apart because they move or resize the label's line without changing
+// its bytes. A false "unchanged" would leave a stale label on display. Whatever is compared here
+// has to be stored when the label is rebuilt, or the label would differ again on every pass.
+bool LabelUnchanged(const TPar& par, const TPar& label, const TMemory& content, const TListLevel& level,
+                    int32_t pictureScale) {
+  if (label.listState.pictureScale != pictureScale) return false;
   const TMemory& old = label.Content();
   return old.Length() == content.Length() && std::equal(old.Data(), old.Data() + old.Length(), content.Data()) &&
          GetParProp(label.Format(), ppFirstIndent) == GetParProp(par.Format(), ppFirstIndent) &&
@@ -264,19 +274,22 @@
   }
   TPar& label = *par.ListLabel();
   TMemory content;
-  const int32_t count = BuildLabelContent(content, par, label, level, s);
-  if (!LabelUnchanged(par, label, content, level)) {
+  const int32_t count = BuildLabelContent(content, par, level, s);
+  const int32_t pictureScale = LabelPictureScale(par, level);
+  if (!LabelUnchanged(par, label, content, level, pictureScale)) {
     label.EditContent().Assign(content);
     // ContentChanged takes the difference in characters, not the new count.
     label.ContentChanged(count - label.CharCount());
     label.listState.numberAlignment = level.alignment;
+    label.listState.pictureScale = pictureScale;
     label.Normalize();
+    // An empty label takes them too, so that the next pass finds it unchanged.
+    for (int attribute : {ppFirstIndent, ppLeftIndent, ppTabTable}) CopyParProp(label.Format(), attribute, par.Format());
     if (count == 0) {
       label.EditContent().Clear();
       label.RecountChars();
       doc.Layout().RebuildParLines(label, TRebreak::DropOnly, 0);
     } else {
-      for (int attribute : {ppFirstIndent, ppLeftIndent, ppTabTable}) CopyParProp(label.Format(), attribute, par.Format());
       doc.Layout().RebuildParLines(label, TRebreak::Rebreak, 0);
     }
     // Has to follow the re-breaking, which makes the positions that are shifted here.
